The RecMap tests hardly check which record an entry holds. In the random run, every insert of a code passes the same record to the map and to the model, so a map that overwrote the record of a held code would still pass. The reverse walk compares codes alone. Please make the tests notice a wrong record: inserting a held code again must leave its record as it was, with or without a hint, and a record assigned through an iterator or through `at` must be the one found afterwards. The table's records depend on this.

The random run compares the map with a `std::map` model, and its insert cases are weaker than they look. Both `emplace` and `emplace_hint` receive `R(code)`, and so does the model. The record is therefore a function of the code, and a second insert of a held code offers exactly the record that is already there. If the map replaced the record instead of keeping it, nothing in these cases would differ.

Take code 6, held with the record `R(6)`, and suppose that step 40 draws it again for case 0. Under the present lines the map is offered `R(6)`, the model is offered `R(6)`, and the entry shows `R(6)` whether it was kept or overwritten. The check on `inserted` catches a wrong flag, but not a wrong record. Case 1 does compare `it->second` with `model.at(code)`, yet that comparison is equally blind as long as both sides can only ever see one pointer for the code.

The simplest cure is to give each step a record of its own, `R(10000 + step)`. The codes in this run are drawn from -50 to 9100, so these arguments lie above all drawn codes, and with 20000 steps they stay below 30000. In the example, step 40 now offers `R(10040)` for code 6. A map that keeps its entry still shows `R(6)`, as the model does, while a map that overwrites shows `R(10040)` and fails. The existing record check in case 1 gains its meaning without being touched, and case 0 gets the same check.

I considered adding a version argument to the helper `R`, but the step number already supplies a fresh value, and a wider helper would need some care with pointer width. I also considered dropping the model's own `emplace` in favour of hand-written expectations. However, `std::map::emplace` already leaves a held key alone, which is the behaviour wanted here, so the model remains the right reference.

Once records differ from step to step, the places that read them are worth checking as well. Case 4 compares `find`, `upper_bound` and `count` by code only, so I compare `at` on both sides when the model holds the code. The condition is needed because `at` throws for a missing code. The reverse walk in `ExpectSame` compares `first` alone, and adding `second` there means that stepping backwards has to arrive at the right entry in full.

The random run draws hints by chance, so a directed test should pin the rule down too. I fill three times `MaxChunk` entries, 1536 with the present limit of 512, which reaches past a single chunk. Each code is then inserted again with one other record, first by `emplace` and then by `emplace_hint` with four hints: the entry itself, the entry after it, `begin()` and `end()`. The first hint is the code's own place, the next one is just past it, and the ends are wrong for most codes. For the last code the entry after it is `end()` itself, which is a useful boundary. The header states that a held code is left as it is, so this test asks for no new behaviour.

The other half of the rule is that a record can be replaced in place. The non-const `find` gives an iterator whose entry is writable, and the non-const `at` returns a reference to the stored pointer. The test alternates between the two, giving each code the record `R(count + code)` and assigning the same to the model. For code 0 that is `R(1536)` through the iterator, and for code 1 it is `R(1537)` through `at`. If either one handed out a copy, the comparison with the model would show the old record.

Both halves end in `ExpectSame`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper stops the test there. The comparison after the repeated inserts also checks that the size has not grown. The fresh records do not use the random generator, so the sequence of drawn codes and operations stays as it is. The map itself needs no change for any of this.

@@ -28,8 +28,10 @@
         ++i;
     }
     auto m = model.rbegin();
-    for (auto it = map.rbegin(); it != map.rend(); ++it, ++m)
+    for (auto it = map.rbegin(); it != map.rend(); ++it, ++m) {
         ASSERT_EQ(it->first, m->first);
+        ASSERT_EQ(it->second, m->second);
+    }
     if (!model.empty()) {
         ASSERT_EQ(map.LastCode(), model.rbegin()->first);
     }
@@ -85,17 +87,20 @@
         std::uniform_int_distribution<int32_t> key(-50, 9100);
         for (int step = 0; step < 20000; ++step) {
             const int32_t code = key(random);
+            // A record of this step's own, so that overwriting a held one shows.
+            TRec* const rec = R(10000 + step);
             switch (random() % 6) {
             case 0: {
-                const auto [it, inserted] = map.emplace(code, R(code));
-                ASSERT_EQ(inserted, model.emplace(code, R(code)).second);
+                const auto [it, inserted] = map.emplace(code, rec);
+                ASSERT_EQ(inserted, model.emplace(code, rec).second);
                 ASSERT_EQ(it->first, code);
+                ASSERT_EQ(it->second, model.at(code));
                 break;
             }
             case 1: {
                 // A hint from another code's lower bound: right only now and then.
-                const auto it = map.emplace_hint(map.lower_bound(key(random)), code, R(code));
-                model.emplace(code, R(code));
+                const auto it = map.emplace_hint(map.lower_bound(key(random)), code, rec);
+                model.emplace(code, rec);
                 ASSERT_EQ(it->first, code);
                 ASSERT_EQ(it->second, model.at(code));
                 break;
@@ -117,6 +122,9 @@
                 ASSERT_EQ(CodeAt(map, map.find(code)), CodeAt(model, model.find(code)));
                 ASSERT_EQ(CodeAt(map, map.upper_bound(code)), CodeAt(model, model.upper_bound(code)));
                 ASSERT_EQ(map.count(code), model.count(code));
+                if (model.count(code)) {
+                    ASSERT_EQ(map.at(code), model.at(code));
+                }
                 break;
             default: {
                 // A stored record's place, kept as a hint.
@@ -168,6 +176,39 @@
     map.Append(-7, R(7));
     EXPECT_EQ(map.at(-7), R(7));
     EXPECT_THROW(map.at(8), std::out_of_range);
+}
+
+// A held code keeps its record when it is inserted again, whatever the hint; assigning through an
+// iterator or through at replaces the record in place.
+TEST(RecMap, AHeldCodeKeepsItsRecordUntilAssigned)
+{
+    TRecMap map;
+    TModel model;
+    const int32_t count = 3 * int32_t(TRecMap::MaxChunk);
+    for (int32_t code = 0; code < count; ++code) {
+        map.Append(code, R(code));
+        model.emplace(code, R(code));
+    }
+    TRec* const other = R(count);
+    for (int32_t code = 0; code < count; ++code) {
+        const auto [it, inserted] = map.emplace(code, other);
+        ASSERT_FALSE(inserted) << code;
+        ASSERT_EQ(it->second, R(code)) << code;
+        // The entry itself, the one after it, and both ends.
+        for (const auto hint : {map.find(code), map.upper_bound(code), map.begin(), map.end()})
+            ASSERT_EQ(map.emplace_hint(hint, code, other)->second, R(code)) << code;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
+
+    for (int32_t code = 0; code < count; ++code) {
+        TRec* const rec = R(count + code);
+        if (code % 2 == 0)
+            map.find(code)->second = rec;
+        else
+            map.at(code) = rec;
+        model.at(code) = rec;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model));
 }
 
 // A full chunk split by an insert at each of its places keeps every entry in order.
